The key translation takes the first match it finds, so a usage entered twice goes unnoticed. The later entry is simply dead, and a keypad digit that also appears among the ordinary keys would silently stop following Num Lock. A clash like that should stop the build, as should an entry whose usage the translation cannot hold. Translating a key should also no longer mean searching through the key lists on each call. What callers get must stay the same for every usage and both Num Lock states, including 0 for an unknown key.

VirtualKeyFromUsage answers by trying sources in a fixed order. It tests the usage against four runs with FromRun, then walks KEYS from the front, then walks KEYPAD. The first source that recognises the usage returns, and if none does the function returns 0. Each source is sound by itself; what interests me is what happens when two of them disagree.

Nothing in these lines notices a disagreement. If a usage is entered twice in KEYS, the loop returns the earlier pair and the later one never has any effect. If a usage inside a run is also put in KEYS, the run answers first and the pair is dead. The compiler accepts both, and whoever adds the second entry sees only that the key still gives its old code.

The keypad case is the worst of these, because it loses a feature rather than an entry. The loop over KEYS returns pair.virtualKey without looking at numLock, and it runs before the loop over KEYPAD. A keypad digit that finds its way into KEYS would therefore give one code in both Num Lock states, while its correct two-column entry sat unused.

The order of the searches thus carries meaning that no entry states. I want the order to stop mattering, which means that each usage must have one owner, and something has to check that. All the data is constexpr already, so the compiler can do the checking and no test has to remember to.

The smallest answer would be to keep the searches and add a compile-time comparison of the sources. I decide against it because the runs exist only as arguments in the body of VirtualKeyFromUsage. A separate checker would have to repeat those four ranges, and the copy could drift away from the real ones. Building the lookup itself out of the same entries makes the check a by-product, since a clash is simply a place that is already taken.

So I merge everything into a KeyMap with one column for Num Lock on and one for Num Lock off, both indexed by usage. BuildKeyMap fills it through Add, and AddRun expands a run by calling Add for each usage in it. The arithmetic stays that of FromRun: the base plus the distance from the first usage. A key that ignores Num Lock stores the same code in both columns, so the final lookup needs no special case for the keypad.

Add refuses an entry in two situations: the usage lies outside the table, or its place already holds a code. In either case it clears valid, and a static_assert on KEY_MAP.valid turns that into a build error with a readable message. Throwing from a constexpr function would also break the build, but it would not compile where exceptions are turned off, which is a common setting for web builds. The flag avoids that dependency at the cost of one bool.

The range test has to come before the array access in that condition, and short-circuit evaluation guarantees that it does. One assumption remains: 0 marks a free place, so a listed code must not be 0. That agrees with the meaning 0 already has for callers, who read it as no such key, and the comment in FromRun already relies on the bases being positive.

For the size I take HID_RIGHT_GUI + 1. HID_RIGHT_GUI is 0xE7, the highest usage named in the header, so the table has 232 places per column. With four-byte integers that comes to a little under two kilobytes, which is small enough that I prefer plain int to a narrower type with conversions. If a higher usage is ever named and listed, the static_assert fails and points at the table, so the constant cannot quietly become too small.

Direct indexing brings one new obligation. The present function accepts any int, because it only compares the usage with other numbers. An array does not, and the SDL display passes event.keysym.scancode straight in, which can probably exceed 0xE7. VirtualKeyFromUsage therefore returns 0 for a negative usage or one at or beyond USAGE_COUNT before it touches the table. Inside the range, a usage that nobody lists keeps its initial 0, so both kinds of unknown key give the answer they give now.

Take keypad 9, usage 0x61, with Num Lock off. Today it fails the four run tests, passes through all of KEYS without a match, and then KEYPAD returns 0x21, or 0x69 if Num Lock is on. With the merged table, place 0x61 holds 0x69 in withNumLock and 0x21 in withoutNumLock, and the function reads one of them. Suppose someone also adds HID_KP_9 to KEYS with 0x21: today the key gives 0x21 even with Num Lock on, whereas Add then finds the place taken when KEYPAD arrives and the build stops.

A letter shows the run side. Usage 0x06 gives 'A' + (0x06 - 0x04), which is 'C', through FromRun today. AddRun computes the same sum while the table is built and stores 'C' in both columns, so numLock makes no difference there. For usage 0x200, today's code falls through every source to return 0, and the new range check returns 0 at once.

The comments need care because two of them explain why the runs are split as they are. The one about F13 stays true beside its AddRun call. The one about zero says it is left to "the table", which becomes ambiguous once there is a merged table, so it names KEYS instead. The description at the top also has to say that the lists are merged at compile time and that a shared usage stops the build. The statement that nothing is remembered between calls still holds, because KEY_MAP is constant and the caller still supplies numLock.

The signature and results are unchanged, so the SDL and web displays need nothing. The existing keymap tests already compare letters, digits, F keys and keypad keys, some of them in both Num Lock states, and they should pass as they are. I would still pin the edges that indexing introduces: -1, 0, 0xE7, 0xE8 and a large number such as 0x200, where only 0xE7 gives a code. The clash itself cannot be a runtime test, so I would confirm it once by hand, by duplicating an entry and checking that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Translates a physical key's usage number into a virtual-key code. Letters, the digits 1 to 9 and
- * the function keys are computed from their place in a consecutive run; other keys are looked up
- * in one table, and the keypad's digits and point in a second with a column for each Num Lock
- * state. Nothing is remembered between calls, so the caller supplies the Num Lock state each time.
+ * the function keys are listed as consecutive runs, other keys one by one, and the keypad's digits
+ * and point with a column for each Num Lock state. The compiler merges these lists into one table
+ * indexed by usage, and stops if two entries claim the same usage. Nothing is remembered between
+ * calls, so the caller supplies the Num Lock state each time.
  */
 #include "hid_keymap.h"
 
@@ -11,6 +12,9 @@
 namespace pelk::detail {
 
 namespace {
+
+// Size of the merged table: usages 0 to 0xE7, the highest one named.
+constexpr int USAGE_COUNT = HID_RIGHT_GUI + 1;
 
 // Several usages may share one virtual key, as both Enter keys do, so the table can only be read
 // from usage to key.
@@ -87,45 +91,67 @@
     {HID_KP_9, 0x69, 0x21}, {HID_KP_0, 0x60, 0x2D}, {HID_KP_PERIOD, 0x6E, 0x2E},
 };
 
-// A usage in [first, last] gives base + its distance from first.
-int FromRun(int usage, int first, int last, int base)
+// The runs, KEYS and KEYPAD merged: a column for each Num Lock state, indexed by usage. 0 means that
+// no entry has the usage, so a listed code must not be 0.
+struct KeyMap {
+    int withNumLock[USAGE_COUNT];
+    int withoutNumLock[USAGE_COUNT];
+    bool valid;
+
+    // Clears valid if the usage does not fit the table or already has a code.
+    constexpr void Add(int usage, int keyOn, int keyOff)
+    {
+        if (usage < 0 || usage >= USAGE_COUNT || withNumLock[usage] != 0) {
+            valid = false;
+            return;
+        }
+        withNumLock[usage] = keyOn;
+        withoutNumLock[usage] = keyOff;
+    }
+
+    // A usage in [first, last] gives base + its distance from first.
+    constexpr void AddRun(int first, int last, int base)
+    {
+        // Usage 0x06 in the letter run gives 'A' + (0x06 - 0x04) = 'C'.
+        for (int usage = first; usage <= last; ++usage) {
+            const int key = base + (usage - first);
+            Add(usage, key, key);
+        }
+    }
+};
+
+constexpr KeyMap BuildKeyMap()
 {
-    // Usage 0x06 in the letter run gives 'A' + (0x06 - 0x04) = 'C'. 0 can mean "outside the run"
-    // because every base passed in is positive.
-    return usage >= first && usage <= last ? base + (usage - first) : 0;
+    KeyMap map = {{}, {}, true};
+    map.AddRun(HID_A, HID_Z, 'A');
+    // Zero is left to KEYS: its usage follows that of 9, but its code 0x30 comes before that
+    // of 1.
+    map.AddRun(HID_1, HID_9, '1');
+    map.AddRun(HID_F1, HID_F12, 0x70);
+    // The codes continue from F12 (0x7B) to F13 (0x7C), but the usages jump from 0x45 to 0x68,
+    // hence a second run.
+    map.AddRun(HID_F13, HID_F24, 0x7C);
+    for (const KeyPair& pair : KEYS) {
+        map.Add(pair.usage, pair.virtualKey, pair.virtualKey);
+    }
+    for (const KeypadKey& key : KEYPAD) {
+        map.Add(key.usage, key.withNumLock, key.withoutNumLock);
+    }
+    return map;
 }
+
+constexpr KeyMap KEY_MAP = BuildKeyMap();
+static_assert(KEY_MAP.valid, "a usage is listed twice or does not fit the table");
 
 } // namespace
 
 int VirtualKeyFromUsage(int usage, bool numLock)
 {
-    if (int key = FromRun(usage, HID_A, HID_Z, 'A')) {
-        return key;
+    // A platform may report any number; one outside the table is just an unknown key.
+    if (usage < 0 || usage >= USAGE_COUNT) {
+        return 0;
     }
-    // Zero is left to the table: its usage follows that of 9, but its code 0x30 comes before that
-    // of 1.
-    if (int key = FromRun(usage, HID_1, HID_9, '1')) {
-        return key;
-    }
-    if (int key = FromRun(usage, HID_F1, HID_F12, 0x70)) {
-        return key;
-    }
-    // The codes continue from F12 (0x7B) to F13 (0x7C), but the usages jump from 0x45 to 0x68,
-    // hence a second run.
-    if (int key = FromRun(usage, HID_F13, HID_F24, 0x7C)) {
-        return key;
-    }
-    for (const KeyPair& pair : KEYS) {
-        if (pair.usage == usage) {
-            return pair.virtualKey;
-        }
-    }
-    for (const KeypadKey& key : KEYPAD) {
-        if (key.usage == usage) {
-            return numLock ? key.withNumLock : key.withoutNumLock;
-        }
-    }
-    return 0;
+    return numLock ? KEY_MAP.withNumLock[usage] : KEY_MAP.withoutNumLock[usage];
 }
 
 } // namespace pelk::detail
